The code that walks the path area and runs the exits works out table positions by hand wherever it needs one. Levels, segments, exits and PCB entries are numbered from 1, yet one loop counts exits from 0 while another place subtracts 1 from the exit number. The size of a level in the path area is spelled out twice, and the fields of a segment-exit entry are read at bare offsets. Please have each of these layout rules stated once, under a readable name, so that a reader can check them easily. Behaviour must stay exactly as it is.

The places that concern me all turn a number into an address inside a table. `key_position` and `copy_key` step over levels of the path area, `prepare_run` picks PCB entries out of the PSB block, `run_exits` visits the exit table, and `run_segment` reads the segment-exit table and then the exit table again. Each does its own arithmetic with the layout constants. The results are right today, so this is purely a matter of clarity and duplication, and no result may move.

The clearest awkwardness is the exit table. In `run_segment` the exit number `e` comes from the table, is rejected when it is 0 or above `kExitMax`, and is turned into an address with `kExitEntry * (e - 1u)`. In `run_exits` a loop variable with the same name `e` runs from 0 to below `kExitMax` and is multiplied without the subtraction. Both are correct, but the same letter means an exit number in one function and an index in the other.

The path area has a similar repetition. Both `key_position` and `copy_key` advance `pos` by 2 plus the halfword at `kSegKeySlots + 2 * (level - 1)`. That sum is the two-byte header of a level and its key slot. The bare 2 of the header then appears again in `pos += 2` in the first function, and in two bound checks and the source address of the `memcpy` in the second. Another 2 in the same expression is the width of a slot halfword, so the reader has to separate the two meanings.

The segment-exit table uses literals throughout. An entry starts at `sx + 2 + kSxEntry * i`, its segment number is at offset 0, its options are at offset 2 and its exit number is at offset 4. None of these offsets has a name in `run_segment`. I have to gather the layout from which value each one is compared with or assigned to, and that is the kind of detail that should be written down once.

My choice is a small group of functions in the unnamed namespace, next to `is_cascade`. `level_length` gives the size of a level in the path area, and `segment_entry`, `exit_entry` and `psb_entry` give the address of a numbered entry. `segment_exit` returns the three fields of a segment-exit entry as a small struct. All of them take numbers that start at 1, because that is how the tables refer to each other, and one comment says so for the whole group.

I considered making these members of `Dcx`, but that would need declarations in the shared header, and none of them needs the request's state. `exit_entry` takes the exit table as a parameter, which keeps it free of `s_`. The log and parent sources may well contain similar arithmetic, but I would have to check that separately, and sharing across sources is a larger step than this one needs.

I also considered merging the two path walks into one function. They look alike but do different work: `key_position` only adds up the levels above the segment, while `copy_key` reads a segment number from each header, checks it against `count`, and copies a key with checks on two areas. A common walker would need a callback or flags. Sharing only the step from one level to the next removes the duplicated rule and leaves both loops easy to follow.

An example for the path area: take a segment at level 3, with key slots of 8 bytes at level 1 and 12 bytes at level 2. Today `key_position` adds 2 + 8 and 2 + 12, which gives 24, and then 2 for the segment's own header, so the key lies at 26. With the new lines `level_length` answers 10 and 14, and adding `kLevelHead` gives 26 again. `copy_key` reads its keys at 2, 12 and 26 both before and after.

In `copy_key` I give the position behind the header a local name, `key_at`. The first check then asks whether `key_at` exceeds `seg.path_length`, which is the same comparison as `pos + 2 > seg.path_length`. The second check still adds `length`, and still tests the key area with `filled + length` afterwards. `pos` itself still points at the header, because the segment number is read from `io[pos + 1]`. The step to the next level stays before the test that returns true, so the order of the loop body does not change.

An example for the exit table: `kExitEntries` is 4, `kExitEntry` is 14 and `kExitState` is 12. Exit number 3 has its entry at 4 + 14 * 2, which is 32, and its state at 44. `run_segment` reaches this today with `e` equal to 3, and `run_exits` reaches it with `e` equal to 2. Under the new lines both call `exit_entry` with 3 and arrive at 32, so the number in a debugger means the same exit in either function.

The loop bounds are where such a change can go wrong. In `run_exits` the range 0 to 255 becomes 1 to 256, with `number <= kExitMax` as the condition. The last entry starts at 4 + 14 * 255, which is 3574, and ends at 3588, which is exactly `kExitTableSize`. In `run_segment` the range 0 to `m - 1` becomes 1 to `m`. An empty table with `m` equal to 0 still runs no iteration, and the counter is 32 bits wide, so it cannot wrap at the largest halfword.

`segment_exit` reads all three halfwords at once, whereas the present loop reads the exit number and the options only after the segment matches. All three lie inside the 6 bytes of `kSxEntry`, so no read goes beyond an entry the table counts. Nothing between the present reads writes to the table, so reading the options earlier gives the same value. The `EXITNO` check still comes before `exit_entry` is called, which matters because that function does not check its argument.

In `prepare_run` the first PCB entry becomes `psb_entry(psb, 1)` and the entry of the call becomes `psb_entry(psb, s_.pcb_number)`. The guards stay in place: `count >= 1` is still tested before `first[kPsbEntryType]` is read, and `s_.pcb_number` must still lie between 1 and `count`. Computing `first` for an empty block only forms an address, as the present line does. With a PCB number of 2 the entry lies at 40 + 16, so at 56, in both versions.

No caller has to change. The request dispatcher still calls `run_exits()`, and the log replay still calls `run_segment(defs, seg, kind)` with the same arguments. Tests should pin the edges: a level-3 segment whose key ends exactly at the path length and one that exceeds it by a byte, an exit numbered 256 whose state 4 is reset after the run, exit numbers 0 and 257 that stop with `EXITNO`, and a PCB number equal to the count and one above it. These cases should pass before the change as well as after it.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The header of a level in the path area; its second byte is the segment number.
+constexpr uint32_t kLevelHead = 2;
+
+// Levels, segments, exits and the entries of the tables are numbered from 1. The functions below
+// take such numbers and do not check them: the caller keeps them inside the table.
+
+// The bytes a level takes in the path area: its header and its key slot.
+uint32_t level_length(const DcxDefs& defs, uint32_t level) {
+  return kLevelHead + get16(defs.seg + kSegKeySlots + 2 * (level - 1));
+}
+
+// The entry of a segment in the segment table.
+const unsigned char* segment_entry(const DcxDefs& defs, uint32_t number) {
+  return defs.seg + kSegHead + kSegEntry * (number - 1);
+}
+
+// The entry of an exit in the exit table.
+unsigned char* exit_entry(unsigned char* table, uint32_t number) {
+  return table + kExitEntries + kExitEntry * (number - 1);
+}
+
+// The entry of a PCB in the region PSB block.
+const unsigned char* psb_entry(const unsigned char* psb, uint32_t number) {
+  return psb + kPsbEntries + kPsbEntry * (number - 1);
+}
+
+// One entry of the segment-exit table: the segment, its capture options for the exit, and the
+// number of the exit in the exit table.
+struct SegmentExit {
+  uint16_t segment;
+  uint16_t options;
+  uint16_t exit_number;
+};
+
+// The entries lie behind the halfword that counts them.
+SegmentExit segment_exit(const DcxDefs& defs, uint32_t number) {
+  const unsigned char* entry = defs.sx + 2 + kSxEntry * (number - 1);
+  return SegmentExit{get16(entry), get16(entry + 2), get16(entry + 4)};
+}
+
 bool is_cascade(const unsigned char* xpcb) {
   return std::memcmp(xpcb + kXpcbFunction, "CASC", 4) == 0;
 }
@@ -26,9 +66,9 @@
 bool Dcx::key_position(const DcxDefs& defs, const DcxSegment& seg, uint32_t* at) {
   uint32_t pos = 0;
   for (uint32_t level = 1; level < seg.level; ++level) {
-    pos += 2 + get16(defs.seg + kSegKeySlots + 2 * (level - 1));
-  }
-  pos += 2;
+    pos += level_length(defs, level);
+  }
+  pos += kLevelHead;
   if (pos + seg.key_length > seg.path_length) {
     fatal("4203", "KEYPATH");
     return false;
@@ -46,14 +86,15 @@
   uint32_t pos = 0;
   uint32_t filled = 0;
   for (uint32_t level = 1; level <= seg.level; ++level) {
-    if (pos + 2 > seg.path_length) break;
+    const uint32_t key_at = pos + kLevelHead;
+    if (key_at > seg.path_length) break;
     const uint8_t number = io[pos + 1];
     if (number == 0 || number > count) break;
-    const uint16_t length = get16(defs.seg + kSegHead + kSegEntry * (number - 1u) + kEntKeyLength);
-    if (pos + 2 + length > seg.path_length || filled + length > seg.concat_length) break;
-    std::memcpy(key + filled, io + pos + 2, length);
+    const uint16_t length = get16(segment_entry(defs, number) + kEntKeyLength);
+    if (key_at + length > seg.path_length || filled + length > seg.concat_length) break;
+    std::memcpy(key + filled, io + key_at, length);
     filled += length;
-    pos += 2 + get16(defs.seg + kSegKeySlots + 2 * (level - 1));
+    pos += level_length(defs, level);
     if (level == seg.level) return true;
   }
   fatal("4203", "KEYPATH");
@@ -242,10 +283,10 @@
   if (!psb) return;
   // Only entries the block counts are read: a PCB number outside them gives no PCB.
   const uint16_t count = get16(psb + kPsbCount);
-  const unsigned char* first = psb + kPsbEntries;
+  const unsigned char* first = psb_entry(psb, 1);
   if (count >= 1 && first[kPsbEntryType] == 'I') s_.io_pcb = get_addr(first + kPsbEntryPcb);
   if (s_.pcb_number >= 1 && s_.pcb_number <= count) {
-    const unsigned char* entry = first + kPsbEntry * (s_.pcb_number - 1u);
+    const unsigned char* entry = psb_entry(psb, s_.pcb_number);
     s_.pcb = get_addr(entry + kPsbEntryPcb);
     std::memcpy(s_.pcb_prefix, entry, 8);
   }
@@ -284,8 +325,8 @@
   }
   if (stopped_) return;
   if (s_.exit_skipped) {
-    for (uint32_t e = 0; e < kExitMax; ++e) {
-      unsigned char* state = s_.exit_table + kExitEntries + kExitEntry * e + kExitState;
+    for (uint32_t number = 1; number <= kExitMax; ++number) {
+      unsigned char* state = exit_entry(s_.exit_table, number) + kExitState;
       if (get16(state) == 4) put16(state, 0);
     }
   }
@@ -301,19 +342,17 @@
 // Runs, in segment-exit order, every active exit of the changed segment on the change entry in
 // s_.change; kind is the notice's for deletes (0 for inserts and replaces).
 void Dcx::run_segment(const DcxDefs& defs, const DcxSegment& seg, uint16_t kind) {
-  const unsigned char* sx = defs.sx;
-  const uint16_t m = get16(sx);
-  for (uint32_t i = 0; i < m && !stopped_; ++i) {
-    const unsigned char* entry = sx + 2 + kSxEntry * i;
-    if (get16(entry) != seg.number) continue;
-    const uint16_t e = get16(entry + 4);
-    if (e == 0 || e > kExitMax) {
+  const uint16_t m = get16(defs.sx);
+  for (uint32_t number = 1; number <= m && !stopped_; ++number) {
+    const SegmentExit sx = segment_exit(defs, number);
+    if (sx.segment != seg.number) continue;
+    if (sx.exit_number == 0 || sx.exit_number > kExitMax) {
       fatal("4203", "EXITNO");
       return;
     }
-    unsigned char* exit = s_.exit_table + kExitEntries + kExitEntry * (e - 1u);
+    unsigned char* exit = exit_entry(s_.exit_table, sx.exit_number);
     if (get16(exit + kExitState) > 0 || s_.stop > 0) continue;
-    uint16_t options = get16(entry + 2);
+    uint16_t options = sx.options;
     if ((kind == 32 || kind == 33) && !(options & kOptCascade)) {
       options = static_cast<uint16_t>((options & ~kOptCascadePath) | kOptCascade |
                                       kOptCascadeKey | kOptCascadeData);
